The log folder tests can fail or crash for reasons unrelated to the code under test. The check that a refused save leaves nothing outside the target folder looks at a fixed name directly in /tmp, so an unrelated or leftover file there makes it fail. If the temporary folder cannot be created or removed, the test program can crash or abort, and a fixture file that cannot be written goes unnoticed and is blamed on the loader. We want that check confined to the test's own temporary folder, and these setup and cleanup problems reported as such.

The clearest fault is in the last part of the refusal test. It passes `out.path` as the target of `save_log_folder`, with a file named "../outside.dat", and then asserts that `out.path.parent_path() / "outside.dat"` does not exist. Since `temp_dir` creates its folder directly under /tmp, that expression is always /tmp/outside.dat. This is a fixed name in a directory shared by the whole machine, so the assertion depends on something that the test neither creates nor cleans up.

Suppose /tmp/outside.dat already exists and `save_log_folder` correctly refuses the log. The `EXPECT_NE` passes, but `fs::exists` returns true and the `EXPECT_FALSE` fails, although nothing was written. There is also a lasting effect: if the save function ever did regress and write that file, the destructor would remove only `out.path`, so the file would stay in /tmp. The test would then keep failing after the regression was fixed, until someone deleted the file by hand.

I want to keep the check itself and only move where it happens. If the target is a subfolder "log" inside the temporary folder, "../outside.dat" resolves to a path directly inside `out.path`. That folder is freshly made by `mkdtemp`, so nothing else should be in it, and the destructor clears it whatever the outcome. With the same stray /tmp/outside.dat, the new assertion looks at `out.path / "outside.dat"`, finds nothing and passes. A save that really escaped the target would still be caught, because its file would land at exactly that path.

Two alternatives are weaker. Deleting /tmp/outside.dat before the save would remove a file that may belong to someone else, and two parallel runs could still disturb each other. A random file name would make a collision unlikely, but would still leave a file behind in /tmp after a regression. I create the subfolder in the test, because the present test also hands over an existing folder and I do not want the result to depend on whether `save_log_folder` creates a missing one.

The same kind of problem sits in `temp_dir`. The constructor assigns the result of `mkdtemp` straight to `path`. On failure, for example when /tmp is full or not writable, `mkdtemp` returns a null pointer, and building a `fs::path` from that is undefined behaviour, most likely a crash with no hint of the cause. A constructor cannot use the fatal gtest assertions, so I throw `std::system_error` with the `errno` value. By default gtest reports an exception as a failure of that one test, and the destructor does not run for an object that was never constructed.

The destructor needs the opposite treatment. It calls the overload of `fs::remove_all` that throws, but destructors are implicitly `noexcept`, so a cleanup error calls `std::terminate` and takes the remaining tests down with it. The overload with a `std::error_code` avoids that. Ignoring the code would hide leftover folders, so I report it through `ADD_FAILURE`, which is nonfatal and therefore allowed in a destructor.

The `write` helper streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk fills up, the helper returns normally and the test goes on with a missing or short file, so the later assertion points at the loader. Checking right after `<<` is not enough, because small texts may still be in the buffer. I therefore close the stream first and then test it. Throwing fits here, since `fs::create_directories` in the same function already throws on error, and an `ASSERT_` macro would only leave the helper and let the test continue.

When setup works, the files keep the same bytes, because the binary mode and the text passed in are unchanged. No other file has to change, and the new standard headers cover `errno`, the exception types and `std::string`. The behaviour to pin down is the one that the refusal test already states: an error is returned, and no outside.dat appears beside the target folder. The setup failures depend on the state of the machine, so I do not add tests that try to provoke them.

@@ -2,8 +2,12 @@
 // Logs kept in a folder: save and load round trip, and hand-written manifests.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "log_folder.h"
@@ -20,16 +24,33 @@
         // mkdtemp writes the chosen name over the X characters, so the template must be a writable
         // array.
         char tmpl[] = "/tmp/vexmo-sim-test-XXXXXX";
-        path = mkdtemp(tmpl);
+        const char *made = mkdtemp(tmpl);
+        if (!made) {
+            // A constructor cannot use ASSERT_*, but gtest reports an exception as a failed test.
+            const std::error_code ec(errno, std::generic_category());
+            throw std::system_error(ec, "mkdtemp in /tmp");
+        }
+        path = made;
     }
-    ~temp_dir() { fs::remove_all(path); }
+    ~temp_dir() {
+        // The overload without an error code throws, which would end the whole test program here.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
 };
 
 void write(const fs::path &p, const std::string &text) {
     // Lets tests write to names such as meas/meas0000.dat without making the folder first.
     fs::create_directories(p.parent_path());
     // Binary mode keeps the line ends exactly as the test wrote them.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so an error such as a full disk shows up before the check.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
 }
 
 } // namespace
@@ -124,9 +145,14 @@
     EXPECT_NE(load_log_folder(dir.path.string(), log).find("longer than 32"), std::string::npos);
 
     temp_dir out;
+    // The target lies one level down, so "../outside.dat" leads into this test's own folder. Directly
+    // in /tmp, a file of that name from elsewhere would fail the test, and one written by a broken
+    // save would stay behind.
+    const fs::path target = out.path / "log";
+    ASSERT_TRUE(fs::create_directory(target));
     sim_log escaping;
     escaping.files["../outside.dat"] = {1};
-    EXPECT_NE(save_log_folder(escaping, out.path.string()), "");
-    // Besides the error, nothing may have been written next to the target folder.
-    EXPECT_FALSE(fs::exists(out.path.parent_path() / "outside.dat"));
+    EXPECT_NE(save_log_folder(escaping, target.string()), "");
+    // Besides the error, the file may not have been written next to the target folder.
+    EXPECT_FALSE(fs::exists(out.path / "outside.dat"));
 }
